A part whose scale has a zero on an axis, for example a box at (1, 1, 0) used as a flat badge, comes out badly from CompoundMesh. Its normals rest on the inverse of a matrix that has none, its collapsed side walls stay in the mesh, and a flat part mirrored on another axis faces the wrong way. Flat parts should be lit properly on each side they show, contain only triangles that still have area, and keep their facing when mirrored. A part squashed to a line or point should add no geometry. Parts without a zero in their scale must come out as today.

In `Build`, each part gets a matrix `m` from `Matrix4x4::TRS`, and the matrix for its normals is `m.Inverse().Transposed()`. That is the right rule for normals as long as `m` can be inverted. A scale with a zero component makes `m` singular, so there is no inverse to transpose. What `Inverse` returns in that case still has to be checked, but no return value can be correct, because the matrix it is asked for does not exist.

Flat parts are a natural thing to author. `scale` is a plain `Vector3` field of the part, and pressing a sphere or a box to zero depth is the obvious way to get a disc or a badge on a figure. Nothing in the checks at the top of the loop rejects such a part: it only has to yield a mesh and name a sub-mesh from 0 to 15.

The second problem is leftover geometry. The existing loop visits every vertex of the part, whatever the scale does to it. For a box at (1, 1, 0), the four walls around the z axis collapse into line segments, and their triangles have no area. They can never be drawn, yet the mesh header says that the slicer and the colliders read the CPU mesh too, and triangles without a usable plane are poor input for either.

The third problem is the `mirrored` test, which multiplies the three scale components and compares the product with zero. Take a plane at (-1, 0, 1). The product is negative zero, which is not less than zero, so the part counts as unmirrored. A triangle (-5, 0, -5), (-5, 0, 5), (5, 0, 5) faces up before scaling, with a cross product of 100 along y. After scaling x by -1, the same vertex order gives -100, so the plane faces down.

I replace the product with a parity test on the signs, in `IsMirrored`. For (-1, 0, 1) exactly one component is negative, so the result is true, the last two indices are swapped, and the cross product is 100 again. For (-1, 1, 1) it is true and for (-1, -1, 1) it is false, just as the product gives. A zero counts as positive, which matches the idea of a part pressed down from an ordinary positive thickness.

For the normals I considered replacing the inverse transpose with the cofactor matrix, which exists for singular matrices as well. It would be enough for a box, but not for a sphere. A vertex on the rim of a flattened sphere has a normal that lies in the flat plane, and the cofactor matrix sends it to zero. That vertex is also shared by triangles on both sides, so no single normal would suit it.

Flat parts therefore get their own routine, `AppendFlat`, which works from triangles instead of vertices. It scales each triangle, takes the cross product of two edges, and projects it on the flat axis. The sign says which side the triangle faces, and the normal is that axis or its negative, turned by the part's rotation. Since both come from the final vertex order, normal and winding always agree.

Vertices are placed on first use, once per side. The two `placed` tables map a source index to its new index, so neighbouring triangles on the same side still share vertices, while a rim vertex used on both sides is stored twice with opposite normals. Vertices that only belonged to collapsed walls are never stored. Positions still go through `m.MultiplyPoint3x4`, which needs no inverse, and UVs are carried over with the same kind of fallback for a missing entry.

The box at (1, 1, 0) shows the effect. A front triangle (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) has edges (1, 0, 0) and (1, 1, 0) after scaling, and the cross product is 1 along z, so it is kept with the normal (0, 0, 1) when the part is not rotated. A triangle on the wall at x = 0.5 has edges whose x and z are both 0, so its cross product is 0 and it is skipped. Four triangles of the box remain, two for each side.

An exact comparison with zero would be fragile for round shapes, where two rings that should coincide may differ by rounding. I compare the projected cross product with `kFlatEpsilon` times the sum of the squared edge lengths, so the test is relative and a very small badge is not thrown away. For the same reason I take only the sign of the cross product: `Normalized` returns zero for lengths of 0.00001 or less, which small triangles can easily reach.

With two or three zeros in the scale, both edges lie on one line or have no length. The cross product is then zero for every triangle, so the same routine appends nothing and needs no special case. The sub-mesh list has already been made at that point, so the material slots keep their numbers and the list may simply stay empty. I extend the comment there to say so. Such a part also stops influencing the bounds, which is reasonable for something that cannot be seen.

Parts without a zero still go through the inverse transpose and the existing vertex loop. A test should pin down that a box at (1, 1, 0) gives four triangles with normals of (0, 0, 1) and (0, 0, -1), and that each normal agrees with its triangle's cross product. It should also cover a flattened sphere having no zero normals, a plane at (-1, 0, 1) facing up, a part at (1, 0, 0) adding no vertices, and an ordinary mirrored box still winding outwards.

@@ -2,7 +2,9 @@
  * Merges a list of primitives into a single mesh and hands it to the MeshFilter on the same
  * object. Awake calls Build, which turns the part list into a text key, returns the cached mesh on
  * a hit, and otherwise transforms and appends the parts one after another. The result is shared by
- * holders of an equal list, so changing it in place shows on all of them.
+ * holders of an equal list, so changing it in place shows on all of them. A part with a zero in its
+ * scale is pressed flat: it keeps only the triangles that still have an area, with normals straight
+ * along the flat axis.
  */
 #include "engine/render/CompoundMesh.h"
 
@@ -10,12 +12,18 @@
 #include "engine/core/Statics.h"
 #include "engine/render/MeshFilter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 namespace engine {
 
 namespace {
+// A flattened triangle counts as collapsed when its cross product is at most this fraction of its
+// squared edge lengths. Relative, so that tiny parts keep their triangles.
+constexpr float kFlatEpsilon = 0.000001f;
+
 std::map<std::string, MeshPtr>& Cache()
 {
     static std::map<std::string, MeshPtr> c;
@@ -34,6 +42,47 @@
         k += p.primitive.Key();
     }
     return k;
+}
+
+bool IsFlat(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// An odd number of negative axes mirrors: (-1, 1, 1) does, while (-1, -1, 1) is only a half turn.
+// Zero counts as positive, so (-1, 0, 1) mirrors as well.
+bool IsMirrored(Vector3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// Appends a part with a zero in its scale. Its matrix has no inverse to take normals from, so each
+// triangle gets the flat axis, pointing to the side it faces. With two or more zeros no triangle
+// has an area and nothing is appended.
+void AppendFlat(Mesh& mesh, const Mesh& part, const CompoundPart& p, Quaternion r, const Matrix4x4& m)
+{
+    constexpr uint32_t kUnset = UINT32_MAX;
+    const Vector3 axis{p.scale.x == 0 ? 1.f : 0.f, p.scale.y == 0 ? 1.f : 0.f, p.scale.z == 0 ? 1.f : 0.f};
+    const bool mirrored = IsMirrored(p.scale);
+    // Where each of the part's vertices went, for the front and for the back. A vertex on the rim
+    // of a sphere is used by both and needs a normal for each.
+    std::vector<uint32_t> placed[2];
+    for (auto& side : placed) side.assign(part.vertices.size(), kUnset);
+    auto& dst = mesh.subMeshes[size_t(p.subMesh)];
+    for (const auto& sub : part.subMeshes)
+        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+            const uint32_t tri[3] = {sub[i], sub[mirrored ? i + 2 : i + 1], sub[mirrored ? i + 1 : i + 2]};
+            Vector3 a = Vector3::Scale(part.vertices[tri[0]], p.scale);
+            Vector3 u = Vector3::Scale(part.vertices[tri[1]], p.scale) - a;
+            Vector3 v = Vector3::Scale(part.vertices[tri[2]], p.scale) - a;
+            float facing = Vector3::Dot(Vector3::Cross(u, v), axis);
+            if (std::abs(facing) <= kFlatEpsilon * (u.SqrMagnitude() + v.SqrMagnitude())) continue;
+            const bool back = facing < 0;
+            for (uint32_t index : tri) {
+                uint32_t& slot = placed[back ? 1 : 0][index];
+                if (slot == kUnset) {
+                    slot = uint32_t(mesh.vertices.size());
+                    mesh.vertices.push_back(m.MultiplyPoint3x4(part.vertices[index]));
+                    mesh.normals.push_back(r * (back ? -axis : axis));
+                    mesh.uv.push_back(index < part.uv.size() ? part.uv[index] : Vector2{});
+                }
+                dst.push_back(slot);
+            }
+        }
 }
 } // namespace
 
@@ -63,15 +112,18 @@
         // are still merged.
         if (!part || p.subMesh < 0 || p.subMesh > 15) continue;
         // Grows on demand: a first part with subMesh 2 makes three lists, the first two empty
-        // until other parts fill them.
+        // until other parts fill them. A part squashed to a line or a point leaves its list as it
+        // was, so the material slots keep their numbers.
         if (int(mesh->subMeshes.size()) <= p.subMesh) mesh->subMeshes.resize(size_t(p.subMesh) + 1);
         Quaternion r = Quaternion::Euler(p.rotation);
         Matrix4x4 m = Matrix4x4::TRS(p.position, r, p.scale);
+        if (IsFlat(p.scale)) {
+            AppendFlat(*mesh, *part, p, r, m);
+            continue;
+        }
         // Normals follow the inverse transpose; a mirrored scale flips the winding back.
         Matrix4x4 n = m.Inverse().Transposed();
-        // An odd number of negative axes mirrors: (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1
-        // and is only a half turn.
-        bool mirrored = p.scale.x * p.scale.y * p.scale.z < 0;
+        bool mirrored = IsMirrored(p.scale);
         // Taken before the part's vertices are appended, since its indices count from zero.
         uint32_t base = uint32_t(mesh->vertices.size());
         for (size_t i = 0; i < part->vertices.size(); ++i) {
